The tooltip tests record nothing of a notification but its code, so a show or pop sent to the wrong window, or carrying the wrong sender or tool id, still passes. They also register a single working tool per tooltip, so a mix-up between tools goes unseen. The tests should check who hears each notification and which tooltip and tool it names. They should also cover two tools in one window, tools in two windows, leaving before the delay ends, and a relayed press of the left, right or middle button. The existing checks stay.

The `Probe` procedure is the test's ear. When a `kMsgNotify` arrives, it resolves the header behind `lparam` and pushes `h->code` into a vector of `int32_t`. The receiving window, the sender in `h->from` and the tool id in `h->id` are all at hand in that line, and all three are dropped.

That loses the part of the contract that matters once a tooltip serves more than one tool. The tooltip header says the notification codes go to the tool window, but the parent and the tool window in the fixture share the `TooltipsTestProbe` class. A `TTN_SHOW` delivered to the parent by mistake therefore lands in the same vector and looks the same as a correct one.

Take one show for the tool with id 7. Today the vector holds `{kNotifyTipShow}`, which is -521, whether the receiver is `tool_` or `parent_` and whether the header says 7 or 0. With the fuller record the expected entry is `{tool_, tip_, 7, -521}`, so a wrong receiver, sender or id each makes the comparison fail.

I record a small `Notification` struct with those four fields and an `operator==`, and keep one vector of them. Parallel vectors for windows and ids would also work, but then every check needs several comparisons that can drift apart. One value per notification keeps the order and the contents in a single `EXPECT_EQ`, in the shape the tests already use.

Most expectations concern `tool_` and `tip_`, so a fixture helper named `Heard` builds the expected entry from a code and, optionally, a tool id. The window and the sender come from the fixture members. Only the case with a second tool window has to spell out a whole `Notification`, and there the different receiver is the point.

`Add` currently fixes the id at 7 and the rectangle at 0, 0, 40, 30, so it cannot describe a second, distinct tool. I give it two trailing parameters with those same values as defaults, which means a call with three arguments registers exactly the tool it registers today. The id gets a name, `kToolId`, beside `kOtherToolId` for the second tool.

A second tool window needs the same set-up as the first. `SetUp` builds the child by copying the parent's creation info and overriding its style, place, size and parent. I move that into `CreateChild`, which takes the horizontal position and fills in the class, the styles, the 80 by 30 size and the parent. `tool_` still sits at 10, 10, and the second window goes at 100, 10, clear of the first.

The long subclassing test keeps its sequence and its visibility checks. Its two notification checks now compare whole entries. At its end I also compare the full history: after the move past the rectangle, the departure for another window and the press, the tool should have heard three shows, each followed by a pop. Up to now the later two rounds check visibility alone, so a tip that vanishes silently would go unnoticed there.

For two tools in one window I use relayed messages rather than the subclass flag. Subclassing one window twice is a separate question about how procedures chain, and I do not want this case to rest on it. The tools adjoin: the first covers x from 0 up to 40, the second from 40 up to 80.

`Rect::Contains` excludes the right edge, so x 39 belongs to the first tool and x 40 to the second. The case rests at 39, expects the text "Left", moves a single pixel to 40, expects the tip to go, and after the next delay expects "Right". The expected history is show and pop for id 7, then show for id 8. The tooltip probably uses `Contains` for its lookup, and this pins the boundary either way. I move the real pointer together with the relayed one, so the case does not depend on which of the two positions the tooltip consults.

The two-window case does use subclassing, since each window is subclassed just once. The pointer moves from 5, 5 in `tool_` to 5, 5 in the other window. Both points are at the same screen height and the tip opens below the pointer, so it cannot cover the second point. The pop must reach `tool_` with id 7 and the following show must reach the other window with id 8.

Leaving before the delay ends deserves its own case, because the hover timer is sent by hand and can arrive after the pointer has gone. The pointer goes to 5, 5, then to 60, 5, outside the rectangle, and only then does the timer message come. Nothing may show and nothing may be heard. Returning to 5, 5 and waiting again must still show the tip, so the case also catches a tooltip that stays stuck after an early departure.

For presses, the subclassing test only tries the left button through the input router. The tooltip header defines the middle button's messages as ones that tools relay too, so I loop over the relayed left, right and middle down messages. Each round first relays a move to x 70, outside the tool, and then back to 5, because a press may well keep the tip away until the pointer has left. I assert nothing about moves that stay inside after a press, since that rule is not settled here.

What remains to check is that the tooltip fills the header as `NMHDR` is meant to be filled, with itself as sender and the tool's id. The fields exist for this and it is very probably so. I leave out `kNotifyTipNeedText` and notifications on deactivation, because nothing here establishes what they should do, and a test that guesses would be worse than none. Real waiting for the 500 ms delay stays out too, so the new cases remain as quick and repeatable as the rest.

@@ -13,12 +13,26 @@
 
 namespace {
 
-std::vector<int32_t> notified;
+constexpr uintptr_t kToolId = 7;
+constexpr uintptr_t kOtherToolId = 8;
+
+// One WM_NOTIFY: the window that heard it and what its header said.
+struct Notification {
+  WndHandle window;
+  WndHandle from;
+  uintptr_t id;
+  int32_t code;
+  bool operator==(const Notification& o) const {
+    return window == o.window && from == o.from && id == o.id && code == o.code;
+  }
+};
+
+std::vector<Notification> notified;
 
 intptr_t Probe(WndHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == kMsgNotify)
     if (const NotifyHeader* h = AddressTableGetAs<NotifyHeader>(static_cast<uint32_t>(lparam)))
-      notified.push_back(h->code);
+      notified.push_back({window, h->from, h->id, h->code});
   return WndDefaultProc(window, message, wparam, lparam);
 }
 
@@ -34,11 +48,7 @@
     top.style = kStyleVisible;
     top.x = 100, top.y = 100, top.width = 300, top.height = 200;
     parent_ = WndCreateWindow(top);
-    WndCreateInfo child = top;
-    child.style = kStyleChild | kStyleVisible;
-    child.x = 10, child.y = 10, child.width = 80, child.height = 30;
-    child.parent = parent_;
-    tool_ = WndCreateWindow(child);
+    tool_ = CreateChild(10);
     WndCreateInfo tip;
     tip.class_name = kTooltipClass;
     tip.style = kStylePopup | kTooltipAlwaysTip;
@@ -50,8 +60,20 @@
     WndDestroy(tip_);
     WndDestroy(parent_);
   }
-  bool Add(uint32_t flags, const char* text, WndHandle window) {
-    TooltipTool tool{flags, window, 7, Rect{0, 0, 40, 30}, text};
+  // A window for tools inside the parent, at x from its left edge.
+  WndHandle CreateChild(int x) {
+    WndCreateInfo child;
+    child.class_name = "TooltipsTestProbe";
+    child.style = kStyleChild | kStyleVisible;
+    child.x = x, child.y = 10, child.width = 80, child.height = 30;
+    child.parent = parent_;
+    return WndCreateWindow(child);
+  }
+  // What the tool's window hears from the tip.
+  Notification Heard(int32_t code, uintptr_t id = kToolId) { return {tool_, tip_, id, code}; }
+  bool Add(uint32_t flags, const char* text, WndHandle window, uintptr_t id = kToolId,
+           Rect rect = Rect{0, 0, 40, 30}) {
+    TooltipTool tool{flags, window, id, rect, text};
     uint32_t h = AddressTableAdd(&tool);
     bool added = WndSend(tip_, kMsgTooltipAddTool, 0, static_cast<intptr_t>(h)) != 0;
     AddressTableRemove(h);
@@ -89,13 +111,13 @@
   Rect r = WndWindowRect(tip_);
   EXPECT_EQ(r.left, x);
   EXPECT_GT(r.top, y);
-  EXPECT_EQ(notified, (std::vector<int32_t>{kNotifyTipShow}));
+  EXPECT_EQ(notified, (std::vector<Notification>{Heard(kNotifyTipShow)}));
   // Moving inside keeps it; past the tool's rectangle it goes.
   PointAt(8, 6);
   EXPECT_TRUE(WndIsVisible(tip_));
   PointAt(60, 6);
   EXPECT_FALSE(WndIsVisible(tip_));
-  EXPECT_EQ(notified, (std::vector<int32_t>{kNotifyTipShow, kNotifyTipPop}));
+  EXPECT_EQ(notified, (std::vector<Notification>{Heard(kNotifyTipShow), Heard(kNotifyTipPop)}));
   // Leaving for another window ends it at the next look.
   PointAt(5, 5);
   Hover();
@@ -109,7 +131,80 @@
   EXPECT_TRUE(WndIsVisible(tip_));
   InputButton(kInputLeft, true, 1000);
   EXPECT_FALSE(WndIsVisible(tip_));
+  // Each of the three tips was shown and popped once.
+  EXPECT_EQ(notified, (std::vector<Notification>{Heard(kNotifyTipShow), Heard(kNotifyTipPop),
+                                                 Heard(kNotifyTipShow), Heard(kNotifyTipPop),
+                                                 Heard(kNotifyTipShow), Heard(kNotifyTipPop)}));
   InputButton(kInputLeft, false, 1010);
+}
+
+TEST_F(Tooltips, LeavingBeforeTheDelayShowsNothing) {
+  ASSERT_TRUE(Add(kTooltipSubclass, "Save the file", tool_));
+  PointAt(5, 5);
+  PointAt(60, 5);
+  Hover();
+  EXPECT_FALSE(WndIsVisible(tip_));
+  EXPECT_TRUE(notified.empty());
+  // Back over the tool it shows after the delay.
+  PointAt(5, 5);
+  Hover();
+  EXPECT_TRUE(WndIsVisible(tip_));
+  EXPECT_EQ(notified, (std::vector<Notification>{Heard(kNotifyTipShow)}));
+}
+
+TEST_F(Tooltips, AdjoiningToolsOfOneWindowShowTheirOwnTexts) {
+  ASSERT_TRUE(Add(0, "Left", tool_));
+  ASSERT_TRUE(Add(0, "Right", tool_, kOtherToolId, Rect{40, 0, 80, 30}));
+  PointAt(39, 5);
+  Relay(kMsgMouseMove, 39, 5);
+  Hover();
+  ASSERT_TRUE(WndIsVisible(tip_));
+  EXPECT_EQ(WndText(tip_), "Left");
+  // The right edge belongs to the neighbour, which waits for its own delay.
+  PointAt(40, 5);
+  Relay(kMsgMouseMove, 40, 5);
+  EXPECT_FALSE(WndIsVisible(tip_));
+  Hover();
+  ASSERT_TRUE(WndIsVisible(tip_));
+  EXPECT_EQ(WndText(tip_), "Right");
+  EXPECT_EQ(notified, (std::vector<Notification>{Heard(kNotifyTipShow), Heard(kNotifyTipPop),
+                                                 Heard(kNotifyTipShow, kOtherToolId)}));
+}
+
+TEST_F(Tooltips, EachToolWindowHearsOfItsOwnTip) {
+  WndHandle other = CreateChild(100);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(Add(kTooltipSubclass, "First", tool_));
+  ASSERT_TRUE(Add(kTooltipSubclass, "Second", other, kOtherToolId));
+  PointAt(5, 5);
+  Hover();
+  EXPECT_EQ(WndText(tip_), "First");
+  int x = 5, y = 5;
+  WndClientToScreen(other, &x, &y);
+  InputPointer(x, y);
+  EXPECT_FALSE(WndIsVisible(tip_));
+  Hover();
+  ASSERT_TRUE(WndIsVisible(tip_));
+  EXPECT_EQ(WndText(tip_), "Second");
+  EXPECT_EQ(notified, (std::vector<Notification>{Heard(kNotifyTipShow), Heard(kNotifyTipPop),
+                                                 {other, tip_, kOtherToolId, kNotifyTipShow}}));
+}
+
+TEST_F(Tooltips, ARelayedPressOfEachButtonPops) {
+  ASSERT_TRUE(Add(0, "Relayed", tool_));
+  PointAt(5, 5);
+  for (uint32_t press : {kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown}) {
+    SCOPED_TRACE(::testing::Message() << "message " << press);
+    notified.clear();
+    // Out of the tool and back, so that the delay starts anew.
+    Relay(kMsgMouseMove, 70, 5);
+    Relay(kMsgMouseMove, 5, 5);
+    Hover();
+    EXPECT_TRUE(WndIsVisible(tip_));
+    Relay(press, 5, 5);
+    EXPECT_FALSE(WndIsVisible(tip_));
+    EXPECT_EQ(notified, (std::vector<Notification>{Heard(kNotifyTipShow), Heard(kNotifyTipPop)}));
+  }
 }
 
 TEST_F(Tooltips, RelayedMessagesAndActivation) {
